The monkey test judges the profile too narrowly. Its soundness check has no rule for negative experience, kill, login or daily counters, and nothing shows that the check recognises a broken profile at all. The test also stops once the stored record has been read back, so it never shows that the game can start again from what the monkey leaves behind.

Negative counters should be reported by name, and the check's rules should have tests of their own. A fresh game on the same profile folder should reach home with no level, gyro or claimed achievement lost.

The monkey test is only as good as its verdict on the profile. The random clicking produces states nobody planned, and ProfileProblems turns such a state into a text that is empty when the rules hold. If that function misses a kind of damage, a long run passes over it without a word. So I start with what the function looks at, and then with what happens to the profile after the last frame.

ProfileProblems has a rule for a negative bit and rules for ids that were claimed twice, but it has no rule for the counters. UserData keeps a good number of them: experience, kills, logins, upgrades and the daily counts. Its own description says that balances and counters are valid from zero up. A dailyKill of -3 is therefore as wrong as a bit of -3, yet only the second one produces a message.

The comparison of the stored record with the live one does not fill that gap well. FromJsonText raises numbers below their range, so a counter stored as -3 comes back as 0, and calling ProfileProblems on the stored record cannot find it even with a new rule. The ToJsonText comparison would then differ, but it prints two whole records and leaves the reader to find the field. It also runs only once, at the end. The rule has to work on the live profile, which the test already passes to ProfileProblems.

Take a default UserData with dailyKill set to -3. Today ProfileProblems returns the empty string for it, which means that the profile is sound. With the new rule it returns " negative dailyKill -3;". With dailyKill at 0 both versions return the empty string, because the comparison is strictly below zero and a counter that has not moved yet is perfectly valid.

I want the counters in a table, kCounters, that pairs each name with a pointer to the member. The alternative is thirteen more if statements in the style of the bit rule, which is easy to get subtly wrong by naming one field and testing another. A table has a second advantage: the test of the rule can walk the same rows and set each field in turn, so a counter added to it later is tested without further work. ProfileProperties already declares a private function that takes an int32_t UserData::* member, so the idiom is not foreign to this program.

The table leaves out lastLogin, lastDayLogin and lastDateLogin. Their names speak of when something happened rather than how often, and lastDateLogin is documented as a tick count since year 1. I have no stated lower bound for the other two that I would want a random run to enforce. The rest of the int32_t fields apart from the balances and the level are plain counts, and those go in.

The second weakness is that the check itself has never been checked. A mistake that made ProfileProblems return an empty string would turn every assertion on it green, and the monkey would carry on happily. Small tests that spoil one thing in a default profile and expect the exact text close that hole. They need no game session, so they cost almost nothing beside the run itself.

I compare whole messages instead of searching for a fragment. A whole message shows that the spoiled rule speaks and also that no other rule speaks along with it. For the claimed-twice rules I use a list such as A2, A1, A2, A1, which should give " achievements claimed twice: A1, A2;". That pins three things at once: each repeated id appears once, the ids come out sorted, and they are joined with a comma. The lower edges need a case too, so a profile with zero bit and zero crystal must count as sound.

The third weakness is what comes after the run. The test parses the settings file, reads the record and compares texts, and then it is finished. A player, however, closes the game and opens it again. A record can be well formed and still send the start-up somewhere bad, for instance when an unusual combination of progress reaches the screens for the first time during loading. Starting a second GameSession on the same folder tests exactly that, with the odd profile that the monkey has just made.

GameBootstrap allows one game at a time per process and resets the singletons' static state when it is built. The second session must therefore begin only after the first has been destroyed. The existing inner block already ends the first session's life before the summary is printed, so the restart fits right after that block, in a block of its own. The temporary folder lives as long as the test function, so it is still there. Both sessions should use the same options, so the options object moves out of the inner block, and so does stored, because the restart needs something to compare with.

What to compare after the restart needs some care. Full equality would be wrong, since a start-up may legitimately touch the login bookkeeping or the daily state. What must hold is that nothing the player earned has gone. So the level may not be lower, the equipped gyro must be the same one, and each gyro and achievement in the stored record must still be present. A small helper, Missing, returns the ids that have disappeared, so a failure names them: GD001 and GD002 before and only GD001 after gives GD002. ProfileProblems also runs once more on the freshly loaded profile, which covers duplicates that the loading itself might create.

I considered asserting that levels and collections never shrink between the periodic checks during the run as well. That would be a claim about the game's rules in the middle of play, and I would first have to confirm it against the reward and shop code. The restart comparison is weaker but rests on something plainly required, namely that closing and reopening the game does not take things away. The random sequence also stays untouched, because nothing new draws from rng, so a known seed still makes the same draws.

If the first session fails one of its fatal assertions, the test function returns and the restart is never attempted. That is the right order, because a record that could not be read gives the second session nothing meaningful to be measured against. If only a non-fatal expectation fails, the restart still runs and may add useful information. The restart itself costs one more start-up, whatever GYRO_MONKEY_FRAMES says, so it adds little to a long soak run.

The description at the head of the file lists what the test promises, and it speaks only of the balance, of gyros owned twice, of things claimed twice and of the stored record. It has to mention the counters and the new start too, or it would understate the test. No existing assertion is removed or relaxed, and the periodic check picks up the counter rule without any change of its own because it already calls ProfileProblems.

@@ -1,7 +1,8 @@
 // A monkey at the controls: every few frames it clicks a random button that is showing and
 // interactable, taps a random spot of the screen, or presses back; it steers at random all the
-// while. Afterwards the profile still makes sense: no negative balance, no gyro owned twice,
-// nothing claimed twice, and the stored record parses and equals the game's own.
+// while. Afterwards the profile still makes sense: no negative balance or counter, no gyro owned
+// twice, nothing claimed twice, and the stored record parses and equals the game's own. A new game
+// then starts from that record and has lost nothing the player earned.
 //
 // GYRO_MONKEY_FRAMES (default 3000) and GYRO_MONKEY_SEED set the length and the seed; scripts/soak
 // runs it for 20000 frames and more.
@@ -56,6 +57,35 @@
     for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
     return out;
 }
+
+// The ids in `before` that `after` no longer holds.
+std::vector<std::string> Missing(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    for (const auto& id : before)
+        if (std::find(after.begin(), after.end(), id) == after.end()) gone.push_back(id);
+    return gone;
+}
+
+// The counts of a profile, valid from zero up, under the names the messages give them.
+struct ProfileCounter {
+    const char* name;
+    int32_t UserData::*field;
+};
+constexpr ProfileCounter kCounters[] = {
+    {"currentXpPoint", &UserData::currentXpPoint},
+    {"loginCount", &UserData::loginCount},
+    {"killCount", &UserData::killCount},
+    {"highScore", &UserData::highScore},
+    {"upgradeGyroCount", &UserData::upgradeGyroCount},
+    {"useMaxSpinPowerCount", &UserData::useMaxSpinPowerCount},
+    {"completeDailyMissionCount", &UserData::completeDailyMissionCount},
+    {"dailyKill", &UserData::dailyKill},
+    {"dailyWin", &UserData::dailyWin},
+    {"dailyUseMaxSpinPower", &UserData::dailyUseMaxSpinPower},
+    {"dailyCollectXp", &UserData::dailyCollectXp},
+    {"dailyBattleTime", &UserData::dailyBattleTime},
+    {"dailyCollectBit", &UserData::dailyCollectBit},
+};
 
 // The invariants of a profile, as text (empty: they hold).
 std::string ProfileProblems(const UserData& d) {
@@ -69,6 +99,8 @@
     if (auto dup = Duplicates(d.unlockedAchievements); !dup.empty()) p += " achievements claimed twice: " + Joined(dup) + ";";
     if (auto dup = Duplicates(d.unlockedDailyQuests); !dup.empty()) p += " quests claimed twice: " + Joined(dup) + ";";
     if (auto dup = Duplicates(d.unlockedDailyLogins); !dup.empty()) p += " login days claimed twice: " + Joined(dup) + ";";
+    for (const ProfileCounter& c : kCounters)
+        if (d.*c.field < 0) p += std::string(" negative ") + c.name + " " + std::to_string(d.*c.field) + ";";
     return p;
 }
 
@@ -78,18 +110,60 @@
     std::set<int> states;                // menu states seen
 };
 
+// The monkey trusts ProfileProblems, so these show that it sees each kind of damage.
+TEST(MonkeyProfileCheck, AFreshAndAnEmptiedProfileAreSound) {
+    UserData d;
+    EXPECT_EQ(ProfileProblems(d), "");
+    d.bit = 0;
+    d.crystal = 0;
+    EXPECT_EQ(ProfileProblems(d), "");
+}
+
+TEST(MonkeyProfileCheck, EachNegativeCounterIsNamed) {
+    for (const ProfileCounter& c : kCounters) {
+        UserData d;
+        d.*c.field = -3;
+        EXPECT_EQ(ProfileProblems(d), std::string(" negative ") + c.name + " -3;");
+        d.*c.field = 0;
+        EXPECT_EQ(ProfileProblems(d), "") << c.name << " at zero";
+    }
+}
+
+TEST(MonkeyProfileCheck, EachBrokenRuleIsNamedAlone) {
+    struct Case {
+        void (*spoil)(UserData&);
+        const char* problems;
+    };
+    const Case cases[] = {
+        {[](UserData& d) { d.bit = -1; }, " negative coins -1;"},
+        {[](UserData& d) { d.crystal = -2; }, " negative crystals -2;"},
+        {[](UserData& d) { d.levelPlayer = 0; }, " level below 1;"},
+        {[](UserData& d) { d.gyroCollected = {"GD001", "GD002", "GD002"}; }, " gyros owned twice: GD002;"},
+        {[](UserData& d) { d.gyroIdEquipped = "GD002"; }, " the equipped gyro GD002 is not owned;"},
+        {[](UserData& d) { d.unlockedAchievements = {"A2", "A1", "A2", "A1"}; }, " achievements claimed twice: A1, A2;"},
+        {[](UserData& d) { d.unlockedDailyQuests = {"Q1", "Q2", "Q1"}; }, " quests claimed twice: Q1;"},
+        {[](UserData& d) { d.unlockedDailyLogins = {"D1", "D2", "D2"}; }, " login days claimed twice: D2;"},
+    };
+    for (const Case& c : cases) {
+        UserData d;
+        c.spoil(d);
+        EXPECT_EQ(ProfileProblems(d), c.problems);
+    }
+}
+
 TEST(Monkey, RandomButtonsTapsAndSteeringKeepTheProfileSound) {
     const long frames = EnvOr("GYRO_MONKEY_FRAMES", 3000);
     const auto seed = static_cast<uint32_t>(EnvOr("GYRO_MONKEY_SEED", 12345));
     const test_support::TempDir temp("monkey");
     const fs::path& dir = temp.path;
 
+    GameSessionOptions o;
+    o.profileDir = dir;
+    o.seed = seed;
+    o.lang = "en";
     MonkeyCounts counts;
+    UserData stored;  // the record on the disk after the monkey's last frame
     {
-        GameSessionOptions o;
-        o.profileDir = dir;
-        o.seed = seed;
-        o.lang = "en";
         GameSession game(o);
         ASSERT_TRUE(game.RunUntilHome());
         MatchState& gm = *MatchState::Instance();
@@ -156,7 +230,6 @@
         text << in.rdbuf();
         const auto settings = nlohmann::json::parse(text.str(), nullptr, false);
         ASSERT_TRUE(settings.is_object() && settings.contains(UserData::kKey));
-        UserData stored;
         ASSERT_TRUE(UserData::FromJsonText(settings[UserData::kKey].get<std::string>(), stored));
         EXPECT_EQ(ProfileProblems(stored), "");
         EXPECT_EQ(stored.ToJsonText(), profile.userData->ToJsonText()) << "the game's profile differs from the stored one";
@@ -167,6 +240,18 @@
             EXPECT_GE(counts.matchesStarted, 1);
         }
     }
+    // The next start: a new game on the same folder gets home, and what the player earned is still
+    // there. Not the whole record is compared: a start may do its own login and daily bookkeeping.
+    {
+        GameSession game(o);
+        ASSERT_TRUE(game.RunUntilHome()) << "the game does not start from the monkey's profile";
+        const UserData& next = *ProfileProperties::Instance()->userData;
+        EXPECT_EQ(ProfileProblems(next), "");
+        EXPECT_GE(next.levelPlayer, stored.levelPlayer);
+        EXPECT_EQ(next.gyroIdEquipped, stored.gyroIdEquipped);
+        EXPECT_EQ(Joined(Missing(stored.gyroCollected, next.gyroCollected)), "") << "gyros lost";
+        EXPECT_EQ(Joined(Missing(stored.unlockedAchievements, next.unlockedAchievements)), "") << "achievements lost";
+    }
     std::string states;
     for (int s : counts.states) states += std::to_string(s) + " ";
     std::printf("monkey: %ld frames, %d clicks on %zu buttons, %d taps, %d backs, %d matches, menu states %s\n",
